The router tests say too little about how a call ends. The routing table accepts any JSON value as success and does not show which handler was asked, so a refused call that still reached a handler goes unnoticed. Raw bytes are not sent through the router at all. The envelope checks call `reply_envelope` without the ticket it needs and expect bytes inline as base64, although the text should name a ticket. Make the tests pin the handler asked, the exact reply text, bytes in both directions, and the ticket form.

The most urgent problem is in the envelope checks. They call `reply_envelope` with a `Reply` alone, and the bytes case expects `{"bytes":"AP9B"}`. In the program, that function takes a second parameter, a `std::uint64_t` ticket with no default. Its contract is that bytes travel apart and the text carries `{"bytesTicket": n}`. So the three calls cannot compile against the declaration, and the bytes expectation describes a form that the contract no longer has.

Supplying a ticket and correcting one string would make the file compile again, but the routing table has a related weakness. A row without an error only has to end in something that holds `nlohmann::ordered_json`. The stubs answer `"read"` and `"3.3.0"`, yet any other JSON value, even null, would satisfy that branch. A router that sent a call to the wrong handler could still pass if that handler answered with some value.

The table also makes a claim that it does not check. Its comment says that the last two rows fail on the origin before any handler is asked, but the loop looks only at the answer count and the message. If the router offered the call to a stub that declined it and then rejected it for its origin, the row would look the same. The ACL rows have the same gap.

I want each row to state two things: which stubs were offered the call, and what text the page would read. For the first, the fixture gets a vector, `asked_`, that each stub appends to before it decides anything. An entry starts with `plugin` or `app`, so it also says which of the two handlers was used. A declined call is recorded as well, which matters for the rows that end as not found.

For the second, I run the captured reply through `reply_envelope` and compare the whole string. The alternative is one column for an expected value and another for an expected error, with a branch in the loop. That is close to the present shape, and it would need a third path for bytes. One string covers all three kinds, and it is stricter than the present message comparison, because the `value` or `error` key is part of it.

The cost of this choice is that a broken envelope would also fail the routing rows. I accept that, because the envelope test keeps its own direct checks and would fail alongside them, which points to the cause. The helper returns `<no answer>` when there is no reply, in the same way as `error_of` does. That also means the `ASSERT_TRUE` in the success branch is no longer needed to protect a dereference, and one unanswered row does not stop the rows after it.

Take `plugin:menu|new` from `main`. Today the row compares the message `Command plugin:menu|new not found` and cannot tell whether the plugin stub ever saw the call. With the new columns, `asked_` must be exactly `plugin menu new` and the text must be `{"error":"Command plugin:menu|new not found"}`. If the router went on to offer a declined plugin call to the application handler, a second entry would appear and the row would fail.

Take `get_app_version` from `viewer` as the success case. Today a reply of null would pass, since null is still an `ordered_json`. With the new row the text has to be `{"value":"3.3.0"}` and the only entry has to be `app get_app_version`. The same name in capitals must also reach the application stub, be declined there and end as not found, which shows that the stub is what rejects the spelling.

Bytes need a stub that uses them. I grant `plugin:fs|echo` to the same windows as `read_file` and let the stub return `call.body` through `resolve_bytes`. When there is no body, it rejects with `no body`. That second path gives the table a useful row: a plugin that accepts a call and fails it in its own words should have that message delivered unchanged, and the router should not turn it into a not-found or ACL text.

To send a body, `route` gets a trailing optional parameter that defaults to `std::nullopt`. The existing call passes three arguments and stays valid, and its `Invocation` has no body, as before. I prefer this to a second helper that takes a finished `Invocation`, because the comment on how long the responder lives stays next to the single place where the router is called.

The byte test sends 0, 255 and `'A'`. The zero would expose code that treats the data as a C string, and 255 cannot occur in valid UTF-8, so it would expose a detour through JSON text. The test compares the vector from the reply with the one sent. That comparison is needed because the envelope names only the ticket: the text `{"bytesTicket":7}` would be the same for any bytes.

The ticket is the constant 7, and it is passed for values and errors too. Passing a nonzero ticket there is deliberate: the contract gives those replies only a `value` or `error` member, so a ticket that leaked into them would change the string. For bytes I also check a ticket of 1 shifted left by 32, which must print as 4294967296. A conversion to a 32-bit integer on the way would turn it into 0.

The order check with `b` before `a` stays, and so does the error check on `Command x not found`; both now pass the ticket. I add a null value, which must read `{"value":null}`, because a command with nothing to report still has to be told apart from a failed one. The base64 comment goes together with the expectation that it explains, since the text no longer contains the bytes.

One detail could make the handler record misleading. The table calls `route` many times on one fixture, so `asked_` has to be cleared at the start of each call, otherwise entries from earlier rows would carry over. I do that inside `route` and not in the loop, so that any later test using the helper gets a clean record too. The answer count is still checked for every row, and the byte test checks it as well.

@@ -36,10 +36,20 @@
     return error ? error->message : "<not an error>";
 }
 
+// Passed with every reply, so a ticket that strays into a value or an error changes the text.
+constexpr std::uint64_t kTicket = 7;
+
+// The answer as the page reads it, whatever its kind. Bytes show up only as their ticket, so a
+// test that cares about them has to look at the reply itself.
+std::string text_of(const Captured& out) {
+    return out.reply ? reply_envelope(*out.reply, kTicket) : "<no answer>";
+}
+
 class CommandRouterTest : public ::testing::Test {
   protected:
     void SetUp() override {
         authority_.grant("plugin:fs|read_file", Grant{{"main", "main-*"}, nullptr});
+        authority_.grant("plugin:fs|echo", Grant{{"main", "main-*"}, nullptr});
         // Granted although the stub below declines it: the call passes the authority and must end
         // as not found, not as an ACL refusal.
         authority_.grant("plugin:menu|new", Grant{{"main", "main-*"}, nullptr});
@@ -47,23 +57,38 @@
         router_.plugin_call = [this](std::string_view plugin, Invocation& call, const Responder& responder) {
             // The router passes the plugin name apart and has already filled plugin_command, so
             // the stub can compare the two halves.
-            if (plugin != "fs" || call.plugin_command != "read_file") return false;
+            asked_.push_back("plugin " + std::string(plugin) + " " + call.plugin_command);
+            if (plugin != "fs") return false;
+            if (call.plugin_command == "echo") {
+                // Sends the page's bytes back, or fails in the plugin's own words without them.
+                if (call.body) {
+                    responder.resolve_bytes(*call.body);
+                } else {
+                    responder.reject("no body");
+                }
+                return true;
+            }
+            if (call.plugin_command != "read_file") return false;
             responder.resolve("read");
             return true;
         };
-        router_.app_call = [](Invocation& call, const Responder& responder) {
+        router_.app_call = [this](Invocation& call, const Responder& responder) {
+            asked_.push_back("app " + call.command);
             if (call.command != "get_app_version") return false;
             responder.resolve("3.3.0");
             return true;
         };
     }
 
-    Captured route(std::string command, std::string label, std::string url = "tauri://localhost/") {
+    Captured route(std::string command, std::string label, std::string url = "tauri://localhost/",
+                   std::optional<std::vector<std::uint8_t>> body = std::nullopt) {
         Captured out;
         Invocation call;
         call.command = std::move(command);
         call.window_label = std::move(label);
         call.url = std::move(url);
+        call.body = std::move(body);
+        asked_.clear();
         // The responder is a temporary that ends with this statement, so a call that nobody
         // answered would already be recorded as a rejection when out is returned.
         router_.route(std::move(call), capture(out));
@@ -72,6 +97,8 @@
 
     RuntimeAuthority authority_;
     CommandRouter router_;
+    // What the stubs were offered during the last route, in order, declined calls included.
+    std::vector<std::string> asked_;
 };
 
 TEST_F(CommandRouterTest, RoutesByNameWindowAndOrigin) {
@@ -79,36 +106,51 @@
         std::string command;
         std::string label;
         std::string url;
-        std::optional<std::string> error;  // nothing: answered with a value
+        std::vector<std::string> asked;  // the handlers offered the call; empty: refused before any
+        std::string text;                // the answer as the page reads it
     };
     // The viewer window matches neither main nor main-*, so it loses the plugin command but keeps
     // the application's own, which need no grant. Names are compared with case, and the last two
     // rows fail on the origin before any handler is asked.
     const Case cases[] = {
-        {"plugin:fs|read_file", "main-7", "tauri://localhost/", std::nullopt},
-        {"plugin:fs|read_file", "viewer", "tauri://localhost/",
-         "Command plugin:fs|read_file not allowed by ACL"},
-        {"plugin:shell|execute", "main", "tauri://localhost/",
-         "Command plugin:shell|execute not allowed by ACL"},
-        {"plugin:menu|new", "main", "tauri://localhost/", "Command plugin:menu|new not found"},
-        {"get_app_version", "viewer", "tauri://localhost/view/x", std::nullopt},
-        {"GET_APP_VERSION", "main", "tauri://localhost/", "Command GET_APP_VERSION not found"},
-        {"get_app_version", "main", "http://127.0.0.1:5173/",
-         "Command get_app_version not allowed from origin of http://127.0.0.1:5173/"},
-        {"get_app_version", "main", "tauri://localhost.evil/",
-         "Command get_app_version not allowed from origin of tauri://localhost.evil/"},
+        {"plugin:fs|read_file", "main-7", "tauri://localhost/", {"plugin fs read_file"}, R"({"value":"read"})"},
+        {"plugin:fs|read_file", "viewer", "tauri://localhost/", {},
+         R"({"error":"Command plugin:fs|read_file not allowed by ACL"})"},
+        // The plugin takes this call and fails it, so its message must come through unchanged.
+        {"plugin:fs|echo", "main", "tauri://localhost/", {"plugin fs echo"}, R"({"error":"no body"})"},
+        {"plugin:shell|execute", "main", "tauri://localhost/", {},
+         R"({"error":"Command plugin:shell|execute not allowed by ACL"})"},
+        {"plugin:menu|new", "main", "tauri://localhost/", {"plugin menu new"},
+         R"({"error":"Command plugin:menu|new not found"})"},
+        {"get_app_version", "viewer", "tauri://localhost/view/x", {"app get_app_version"},
+         R"({"value":"3.3.0"})"},
+        {"GET_APP_VERSION", "main", "tauri://localhost/", {"app GET_APP_VERSION"},
+         R"({"error":"Command GET_APP_VERSION not found"})"},
+        {"get_app_version", "main", "http://127.0.0.1:5173/", {},
+         R"({"error":"Command get_app_version not allowed from origin of http://127.0.0.1:5173/"})"},
+        {"get_app_version", "main", "tauri://localhost.evil/", {},
+         R"({"error":"Command get_app_version not allowed from origin of tauri://localhost.evil/"})"},
     };
     for (const auto& c : cases) {
         auto out = route(c.command, c.label, c.url);
         EXPECT_EQ(out.count, 1) << c.command;
-        if (c.error) {
-            EXPECT_EQ(error_of(out), *c.error) << c.command << " in " << c.label;
-        } else {
-            // Stops the test here when there is no reply, since the next line dereferences it.
-            ASSERT_TRUE(out.reply.has_value());
-            EXPECT_TRUE(std::holds_alternative<nlohmann::ordered_json>(*out.reply)) << c.command << " in " << c.label;
-        }
-    }
+        EXPECT_EQ(asked_, c.asked) << c.command << " in " << c.label;
+        EXPECT_EQ(text_of(out), c.text) << c.command << " in " << c.label;
+    }
+}
+
+TEST_F(CommandRouterTest, CarriesRawBytesToThePluginAndBack) {
+    // A zero would end a C string, and 255 never occurs in UTF-8, so a detour through text shows.
+    const std::vector<std::uint8_t> sent{0, 255, 'A'};
+    auto out = route("plugin:fs|echo", "main", "tauri://localhost/", sent);
+    EXPECT_EQ(out.count, 1);
+    EXPECT_EQ(asked_, (std::vector<std::string>{"plugin fs echo"}));
+    EXPECT_EQ(text_of(out), R"({"bytesTicket":7})");
+    // The text is the same for any bytes, so they are compared in the reply itself.
+    ASSERT_TRUE(out.reply.has_value());
+    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&*out.reply);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, sent);
 }
 
 TEST(CommandNames, PluginCommandsSplitIntoPluginAndCommand) {
@@ -143,11 +185,17 @@
 
 TEST(ReplyEnvelope, CarriesValuesBytesAndErrors) {
     // The keys stay in the order b, a, which a sorting JSON type would have turned round.
-    EXPECT_EQ(reply_envelope(Reply{nlohmann::ordered_json{{"b", 1}, {"a", 2}}}), R"({"value":{"b":1,"a":2}})");
-    // The bytes 00 FF 41 split into the six-bit values 0, 15, 61 and 1, which base64 writes as A,
-    // P, 9 and B.
-    EXPECT_EQ(reply_envelope(Reply{std::vector<std::uint8_t>{0, 255, 'A'}}), R"({"bytes":"AP9B"})");
-    EXPECT_EQ(reply_envelope(Reply{ReplyError{"Command x not found"}}), R"({"error":"Command x not found"})");
+    EXPECT_EQ(reply_envelope(Reply{nlohmann::ordered_json{{"b", 1}, {"a", 2}}}, kTicket),
+              R"({"value":{"b":1,"a":2}})");
+    // A command with nothing to report still answers with a value.
+    EXPECT_EQ(reply_envelope(Reply{nlohmann::ordered_json(nullptr)}, kTicket), R"({"value":null})");
+    // Bytes travel apart from the text, which names only their ticket. The second ticket does not
+    // fit in 32 bits.
+    const Reply bytes{std::vector<std::uint8_t>{0, 255, 'A'}};
+    EXPECT_EQ(reply_envelope(bytes, kTicket), R"({"bytesTicket":7})");
+    EXPECT_EQ(reply_envelope(bytes, std::uint64_t{1} << 32), R"({"bytesTicket":4294967296})");
+    EXPECT_EQ(reply_envelope(Reply{ReplyError{"Command x not found"}}, kTicket),
+              R"({"error":"Command x not found"})");
 }
 
 }  // namespace
